The single-instance section of the demo can report success for something that did not happen. An instance that hangs past the time limit, or that never starts, still counts as having ended well. Any output from the third instance counts as its being ready. The last statement can hold although there was no dead entry to drop, and the summary always says that three instances started. These statements decide the exit status, so they should hold only when the events took place. If the messenger or the last instance fails, the section should also say why.

The core of the problem is the return value of waitForSuccess. The loop ends either because the process is NotRunning or because maxWaitMs has passed, but the return expression does not distinguish the two. It only asks whether exitStatus() is NormalExit and exitCode() is 0. QProcess sets exactly these values when a start begins, and they change only when a process really ends. A child that is still running therefore looks the same as one that ended with status 0.

A failed start runs into the same trap. If the program file cannot be executed, the state goes back to NotRunning, the loop ends early, and the exit status and exit code still have their initial values. So waitForSuccess returns true for a process that never existed. Both cases need an explicit answer before the exit status is looked at, because the exit status means something only for a process that has started and ended.

Take a run in which none of the three children can be started. Under the present lines the messenger statement fails, because received stays empty, and both statements about the third instance fail too. For tidy, however, waitForSuccess returns true, and the table contains only this process, so size() == 1 is true as well. The section then claims that the next instance dropped the dead entry, although there was neither a next instance nor a dead entry. The summary adds that 3 other instances started.

With the new lines the same run gives a consistent picture. The waits for messenger and tidy return false, and each of the two shows a fact that begins with "did not start: " followed by QProcess's own error text. No dead entry is recorded for the third instance, so the tidy statement is false for that reason as well. The summary row reads 0, because no process reported that it had started.

The second example is a messenger that delivers its text and then hangs while it shuts down. Today the loop gives up after 30000 ms, the expression sees NormalExit and 0, and received holds the right text. The statement that the instance "leaves" therefore passes while the process is still alive. If it is still in the table, it also remains there as a live entry, so the last statement later finds two entries and fails. The fault then shows up at tidy, which did its job.

For that reason I kill an instance that has run out of time, instead of only returning false. The header of QtSingleCoreApplication says that an ending instance takes out its own entry and those of processes that no longer run. Once the messenger is dead, tidy can remove its entry together with the one of the killed third instance. The failure then stays with the instance that caused it, and the statements after it still test what they are about.

To know whether a process came to run, I record the started signal of QProcess in a member. Checking error() for FailedToStart would also work inside waitForSuccess, but the summary needs the same answer for all three instances, and error() can be overwritten by a later timeout. The connection has to be made before start() is called, since start() may emit the signal itself. Calling waitForStarted in the constructor would add another blocking wait, and nothing here needs one.

When waitForSuccess returns false, there are now four possible causes: the instance is overdue, it did not start, it crashed, or it ended with a status other than 0. I let the function choose one text for the cause and derive its result from whether that text is empty, so the verdict and the explanation cannot disagree. showInstances prints the text as a fact only if there is one. A good run therefore shows the same lines as before.

waitUntilReady is too generous in a smaller way. It returns true as soon as anything can be read, even a single byte that has nothing to do with the child being ready. I make it wait for a complete line and compare that line with the one the child prints. Both sides use the same constant, so the text cannot drift apart. The line may arrive in pieces, so the loop recalculates the remaining time, and all pieces together stay within maxWaitMs.

kill also ignores what it learns. Its caller goes on to speak of a killed process whether or not there was one to kill, and the result of waitForFinished is dropped. I let it return false if the process is already NotRunning, and otherwise require that the process finishes in time with CrashExit, which is how QProcess reports an end by signal. The call still waits until the process is reaped, because the isRunning check that follows depends on that.

The tidy statement needs a precondition. A table with one entry shows that a dead entry was dropped only if there was one before. So I keep the result of the previous statement and require it here too. The wait for tidy stays first in the condition, because && would otherwise skip it when the dead entry is missing, and tidy could still be running when its result and its start are read a few lines later.

The size comparison in that statement is also weaker than it looks. One remaining entry could in principle be the dead one, if this process had lost its own; the header of QtSingleCoreApplication does warn that entries can get lost under contention. The first statement of the section already compares the table with a list that holds only this process id. I give that list a name and use it in both places, so the section ends with the same condition that it begins with.

In a normal run nothing visible should change. The messenger ends with status 0, the third instance prints its line and is killed by a signal, and tidy leaves this process alone in the table. All statements keep their wording, and the summary still shows 3, now as a count. The functions that main calls keep their signatures, and the children still get the same arguments and use the same exit statuses.

The demo also runs as a test, so an ordinary run pins down the good path. The failing paths need a deliberate fault. A messenger that sleeps after sending should make only its own statement false, after 30000 ms, and the tidy statement should still hold. A third instance that prints a different line should not count as ready. A start with a path that does not exist should give a summary of 0 and no passing statement about the other instances.

@@ -22,6 +22,8 @@
 constexpr int maxWaitMs = 30000;
 // Marks a process started by OtherInstance; runAsOtherInstance looks for it in argv[1].
 const char instanceOption[] = "--instance";
+// What the "waiting" role prints as a whole line once it runs; waitUntilReady accepts no other.
+const char readyLine[] = "ready";
 
 /// The process ids in the table that all instances share.
 QList<qint64> registeredInstances(const QString &applicationId)
@@ -49,6 +51,9 @@
         // Only stderr is passed through; stdout stays readable, so waitUntilReady can see the
         // child's "ready" line.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Connected before the start, because start() may emit the signal itself.
+        QObject::connect(&m_process, &QProcess::started, &m_process,
+                         [this] { m_hasStarted = true; });
         // Gives the child argv of exactly four entries (program, option, role, id), which is what
         // runAsOtherInstance requires.
         m_process.start(
@@ -57,29 +62,66 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
-    bool waitUntilReady() { return m_process.waitForReadyRead(maxWaitMs); }
+    /// Whether the process came to run; settled once one of the waits is over.
+    bool hasStarted() const { return m_hasStarted; }
+    /// Why waitForSuccess() returned false; empty if it did not.
+    QString failure() const { return m_failure; }
 
-    /// Serves our own events meanwhile: we may be the one it talks to.
+    /// Whether readyLine is the first line to arrive, and in time.
+    bool waitUntilReady()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        // The line may come in pieces, which share one time limit.
+        while (!m_process.canReadLine()) {
+            const qint64 leftMs = maxWaitMs - waiting.elapsed();
+            if (leftMs <= 0 || !m_process.waitForReadyRead(static_cast<int>(leftMs)))
+                return false;
+        }
+        return m_process.readLine().trimmed() == readyLine;
+    }
+
+    /// Serves our own events meanwhile: we may be the one it talks to. Kills the process if the
+    /// time runs out.
     bool waitForSuccess()
     {
         QElapsedTimer waiting;
         waiting.start();
         // Events are served in slices of up to 50 ms, so messageReceived reaches this process
-        // while the child still waits for its answer; success needs a normal exit with status 0.
+        // while the child still waits for its answer.
         while (m_process.state() != QProcess::NotRunning && waiting.elapsed() < maxWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // Exit status and code read like a success until a process has really ended, so a process
+        // that still runs or never started has to be told apart first.
+        if (m_process.state() != QProcess::NotRunning) {
+            // Left alive, it could stay in the table and spoil the checks that follow.
+            kill();
+            m_failure = QString("still running after %1 ms").arg(maxWaitMs);
+        } else if (!m_hasStarted) {
+            m_failure = "did not start: " + m_process.errorString();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            m_failure = "crashed";
+        } else if (m_process.exitCode() != 0) {
+            m_failure = QString("ended with status %1").arg(m_process.exitCode());
+        }
+        return m_failure.isEmpty();
     }
 
-    void kill()
+    /// Whether there was a running process and a signal ended it.
+    bool kill()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         m_process.kill();
         // Waits until the process is reaped, so the later isRunning check sees it gone.
-        m_process.waitForFinished(maxWaitMs);
+        return m_process.waitForFinished(maxWaitMs)
+            && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    bool m_hasStarted = false;
+    QString m_failure;
     QProcess m_process;
 };
 
@@ -89,7 +131,8 @@
 {
     demo.headline("Single instance: later starts find this process");
     const QString id = app.applicationId();
-    demo.check(registeredInstances(id) == QList<qint64>{QCoreApplication::applicationPid()},
+    const QList<qint64> onlyThis{QCoreApplication::applicationPid()};
+    demo.check(registeredInstances(id) == onlyThis,
                "this process stands in the table of instances");
 
     QString received;
@@ -104,6 +147,8 @@
     demo.check(messenger.waitForSuccess() && received == "please open the project",
                "a second instance finds it, hands it a text and leaves");
     demo.fact("Received", received);
+    if (!messenger.failure().isEmpty())
+        demo.fact("Failure", messenger.failure());
     // Later instances send no message, and none should land in received.
     QObject::disconnect(connection);
 
@@ -111,15 +156,24 @@
     const bool isReady = waiting.waitUntilReady();
     const qint64 pid = waiting.pid();
     demo.check(isReady && app.isRunning(pid), "a third instance runs beside it");
-    waiting.kill();
+    const bool isKilled = waiting.kill();
     // A kill gives the child no chance to remove itself, so its pid stays in the shared table.
-    demo.check(!app.isRunning(pid) && registeredInstances(id).contains(pid),
-               "killed, it runs no more, but its entry is still there");
+    const bool hasDeadEntry =
+        isKilled && !app.isRunning(pid) && registeredInstances(id).contains(pid);
+    demo.check(hasDeadEntry, "killed, it runs no more, but its entry is still there");
 
     OtherInstance tidy("tidy", app);
-    demo.check(tidy.waitForSuccess() && registeredInstances(id).size() == 1,
+    // Without a dead entry there was nothing to drop. The wait stands first, so that it is never
+    // skipped.
+    demo.check(tidy.waitForSuccess() && hasDeadEntry && registeredInstances(id) == onlyThis,
                "the next instance that ends drops the dead entry");
-    demo.addToSummary("Other instances started", QString::number(3));
+    if (!tidy.failure().isEmpty())
+        demo.fact("Failure", tidy.failure());
+
+    int startedCount = 0;
+    for (const OtherInstance *instance : {&messenger, &waiting, &tidy})
+        startedCount += instance->hasStarted() ? 1 : 0;
+    demo.addToSummary("Other instances started", QString::number(startedCount));
 }
 
 std::optional<int> runAsOtherInstance(int &argc, char **argv)
@@ -135,7 +189,7 @@
     if (role == "messenger")
         return app.isRunning() && app.sendMessage("please open the project") ? 0 : 1;
     if (role == "waiting") {
-        std::printf("ready\n");
+        std::printf("%s\n", readyLine);
         std::fflush(stdout);
         // Runs until killed; only the "ready" line on stdout tells the parent it has started.
         return QCoreApplication::exec();
